Many workbooks explain their variables in comments on the header cells, for example "Systolic pressure, mmHg" on the cell sbp. The Excel reader takes the name from such a cell and loses the explanation, although every variable has room for a long name. Please make the comment on a header cell the long name of its variable, on one line and without the author's name that Excel puts in front. Both the classic notes and the newer threaded comments should count, the latter without replies. Comments that are damaged must not keep a workbook from opening; a note should say so.

The reader builds one variable per used sheet column in AddColumns. It calls AddColumn with the header text, takes a reference to the new variable's name and uses that name in the notes about errors and formulas. Nothing else is set at this point. The Variable struct also has longName, a description that may be empty, and for a workbook nothing in this step fills it. A person who documents columns with comments on the header cells therefore loses that documentation without being told.

The information is within reach. A sheet is a part of the package, and its comments are separate parts that the sheet's own relations point to. The classic ones have the relation type "comments", the newer conversations have "threadedComment". FindType already looks up a relation by the last word of its type, so I can ask for both in the same way as for shared texts and styles. What is missing is the step from the sheet to its relations, and Fill does not even know which part the sheet came from, because it receives only the parsed Sheet. I pass the NamedSheet along from Read through Fill to AddColumns, which gives me the part to start from and the sheet's name for a possible note.

The comments could be attached after AddColumns returns, by walking the comments and indexing targets. I decide against that. A column that becomes no variable keeps a target of 0, and 0 is also the first real variable. A comment on an empty column would then silently overwrite the long name of the first variable. Inside the loop the skipped columns are already gone by the time the variable exists, so setting longName there cannot hit the wrong one.

Comments are matched by address. The row is the number of the header row, which SheetRow counts from 1, so a sheet whose names stand in row 4 works just like one that starts in row 1. PlaceOf turns "B4" into row 4 and column 1, the latter counted from 0 like the columns of the sheet. Anything that is not plain capital letters followed by a whole positive number gives row 0, which never equals a header row, so such a comment is passed over. The letters are limited to column 16384, so a nonsensical address cannot overflow the sum.

A classic comment keeps its text either directly in a t element or in several formatted runs, each with a t of its own. TextOfRuns joins both forms and looks at no other children, so phonetic hints are not mixed into the text. The pieces are joined exactly as they stand, because a run may end in the middle of a word.

Excel usually starts a classic comment with the author's name and a colon. That is noise in a long name, so I remove it, but only if the text really begins with the name of this comment's author followed by a colon. An empty author name is excluded, since otherwise a comment that begins with a colon would lose it. Guessing at any first word before a colon would be wrong, because a comment such as "Unit: mmHg" says something useful there.

Take a header cell B1 with the text sbp and a comment by the author Lab, whose runs are "Lab:" and a second run with a line break, "Systolic pressure,", another line break and "mmHg". Under the present lines the variable is called sbp and gets no long name. Under the new lines PlaceOf gives row 1 and column 1, the prefix "Lab:" goes, and OnOneLine turns the rest into "Systolic pressure, mmHg", which becomes the longName of sbp. The name itself is unchanged.

The line breaks go because a long name is a description that is probably shown in lists and tables, where one line is the safe form. OnOneLine reduces each stretch of spaces, tabs and line breaks to a single space and leaves none at either end. A comment that consists only of blanks gives an empty text, and that is the same as having no long name.

Threaded comments need separate treatment. For compatibility Excel also writes a classic comment for each thread, with a long explanation that the program is too old, under an author whose name begins with "tc=". Taking that text would be worse than taking nothing, so ReadNotes leaves out comments by such authors. ReadThreads then reads the real text from the other part. Replies carry a parentId and are skipped, because the comment that opens the thread is the one most likely to describe the column. For a thread on C1 that opens with "Weight at admission" and has the reply "in kg?", the variable gets "Weight at admission". Threads are read second, so they also win if both parts name the same cell.

The most important constraint is that a workbook that opens today must keep opening. LoadXml throws ReadFailure for damaged XML, and XlsxPackage throws it as well, for example when it refuses a part. If that escaped, a broken comments part would refuse a file whose data are fine. HeaderComments therefore catches ReadFailure, adds a note that comments in the sheet cannot be read, and returns what it has so far. If the classic part is fine and the threaded one is damaged, the descriptions from the classic part are kept. A part that a relation names but the package lacks is simply ignored, in line with the Has check.

Catching ReadFailure has one side effect to think through, because a cancelled reading is reported with the same exception. Swallowing it here only delays the end: TableBuilder asks the watch when cases are added and again in Finish, so the reading still stops, and the table with the extra note is not delivered. I catch nothing broader, so running out of memory is still reported as it is now.

I considered streaming the comments with ForEachElement, which keeps one element in memory at a time. The classic form needs the list of authors together with the comments, though, so that would take two passes over the part. Reading the part as a whole suits its usual size, and a part beyond the package's limit ends in the note rather than in a refusal.

For a sheet without comments nothing changes: HeaderComments returns an empty map, no variable gets a long name and no note is added. The comments are also read only for the sheet that is actually used, since Read calls Fill just for the first sheet with rows. Comments on cells below the header stay unused, as they describe single values and not the variable.

Tests should pin down a classic comment in runs with the author's prefix and line breaks, one without a prefix, and a thread with a reply next to its classic stand-in. A header that does not stand in row 1 belongs there too, as does a comment on an empty column to the right of the first variable, which must leave that variable's longName empty. Finally, a workbook with a damaged comments part should open with all its values and exactly one additional note.

@@ -3,12 +3,14 @@
  * constructor opens the package and follows its relations from "_rels/.rels" to the workbook, its
  * worksheets, shared texts and styles. Read tries the sheets in workbook order, and Fill turns the
  * first with rows into columns named by its first row, with display formats and notes, before the
- * TableBuilder finishes the table. ReadXlsxFile runs it all through ReadOrExplain with the
- * caller's FileError.
+ * TableBuilder finishes the table. Comments on the cells of the first row become the long names of
+ * the variables; HeaderComments finds them through the relations of the sheet. ReadXlsxFile runs
+ * it all through ReadOrExplain with the caller's FileError.
  */
 #include "datafile/xlsx_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +30,7 @@
 // A sheet of this many cells, nearly all of them empty, is refused: it would fill the memory.
 constexpr std::uint64_t kManyCells = std::uint64_t{1} << 27;
 constexpr std::uint64_t kFewestValues = 1000;  // one in so many cells
+constexpr std::size_t kMostColumns = 16384;    // of a sheet; the last one is XFD
 
 /// The parts that a part refers to.
 struct Relation {
@@ -67,6 +70,96 @@
   return nullptr;
 }
 
+/// Where a cell stands.
+struct CellPlace {
+  std::int64_t row = 0;    // from 1; 0: the address is none
+  std::size_t column = 0;  // from 0
+};
+
+/// The place that an address such as "B3" names.
+CellPlace PlaceOf(std::string_view address) {
+  std::size_t letters = 0, column = 0;
+  while (letters < address.size() && address[letters] >= 'A' && address[letters] <= 'Z') {
+    column = column * 26 + static_cast<std::size_t>(address[letters] - 'A' + 1);
+    if (column > kMostColumns) return {};
+    ++letters;
+  }
+  const char* const end = address.data() + address.size();
+  std::int64_t row = 0;
+  const auto [last, problem] = std::from_chars(address.data() + letters, end, row);
+  if (letters == 0 || problem != std::errc{} || last != end || row < 1) return {};
+  return {row, column - 1};
+}
+
+/// The text with one space for each stretch of blanks and line breaks, and none at its ends.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+/// A text that stands in one piece or in runs of different looks.
+std::string TextOfRuns(const pugi::xml_node& text) {
+  std::string whole;
+  for (const pugi::xml_node child : text.children()) {
+    const std::string_view name = LocalName(child.name());
+    if (name == "t") whole += child.text().get();
+    if (name == "r") whole += ChildOf(child, "t").text().get();
+  }
+  return whole;
+}
+
+/// The comments on the cells of one row, each on one line.
+using RowComments = std::map<std::size_t, std::string>;  // by column, from 0
+
+/// Adds the classic comments on a row, which Excel calls notes. Throws ReadFailure.
+void ReadNotes(XlsxPackage& package, const std::string& part, std::int64_t row,
+               RowComments& comments) {
+  pugi::xml_document document;
+  LoadXml(package.Read(part), document);
+  const pugi::xml_node root = ChildOf(document, "comments");
+  std::vector<std::string> authors;
+  for (const pugi::xml_node author : ChildOf(root, "authors").children()) {
+    authors.emplace_back(author.text().get());
+  }
+  for (const pugi::xml_node comment : ChildOf(root, "commentList").children()) {
+    const CellPlace place = PlaceOf(comment.attribute("ref").value());
+    if (place.row != row) continue;
+    const std::size_t number = comment.attribute("authorId").as_uint();
+    const std::string author = number < authors.size() ? authors[number] : "";
+    // Such an author marks the stand-in for a thread, which only says that the program is too old.
+    if (author.starts_with("tc=")) continue;
+    const std::string whole = TextOfRuns(ChildOf(comment, "text"));
+    std::string_view text = whole;
+    // Excel begins a comment with its author: "Lab:" and a line break.
+    if (!author.empty() && text.starts_with(author + ":")) text.remove_prefix(author.size() + 1);
+    comments[place.column] = OnOneLine(text);
+  }
+}
+
+/// Adds the comments that open a thread on a cell of a row. Throws ReadFailure.
+void ReadThreads(XlsxPackage& package, const std::string& part, std::int64_t row,
+                 RowComments& comments) {
+  pugi::xml_document document;
+  LoadXml(package.Read(part), document);
+  for (const pugi::xml_node comment : ChildOf(document, "ThreadedComments").children()) {
+    // A reply names the comment that it answers.
+    if (comment.attribute("parentId")) continue;
+    const CellPlace place = PlaceOf(comment.attribute("ref").value());
+    if (place.row != row) continue;
+    comments[place.column] = OnOneLine(ChildOf(comment, "text").text().get());
+  }
+}
+
 struct NamedSheet {
   std::string name, part;
 };
@@ -82,8 +175,9 @@
  private:
   void FindSheets();
   void NoteOtherSheets(std::size_t read);
-  void Fill(const Sheet& sheet);
-  std::vector<std::size_t> AddColumns(const Sheet& sheet);
+  RowComments HeaderComments(const NamedSheet& from, std::int64_t row);
+  void Fill(const Sheet& sheet, const NamedSheet& from);
+  std::vector<std::size_t> AddColumns(const Sheet& sheet, const NamedSheet& from);
   void SetFormats(const Sheet& sheet, const std::vector<std::size_t>& targets);
   double CellFor(std::size_t target, const SheetCell& cell) {
     // A text index of 0 marks a number; other indexes count the shared texts from 1.
@@ -140,6 +234,25 @@
   }
 }
 
+/// The comments on the row that holds the names. Damaged ones are no reason to refuse the
+/// workbook: a note tells of them.
+RowComments Workbook::HeaderComments(const NamedSheet& from, std::int64_t row) {
+  RowComments comments;
+  try {
+    const Relations relations = ReadRelations(package_, from.part);
+    if (const Relation* notes = FindType(relations, "comments")) {
+      if (package_.Has(notes->target)) ReadNotes(package_, notes->target, row, comments);
+    }
+    if (const Relation* threads = FindType(relations, "threadedComment")) {
+      if (package_.Has(threads->target)) ReadThreads(package_, threads->target, row, comments);
+    }
+  } catch (const ReadFailure&) {
+    // A cancelled reading may come here, too; the builder ends it at the latest in Finish.
+    builder_.AddNote("Comments in the sheet \"" + from.name + "\" cannot be read");
+  }
+  return comments;
+}
+
 void Workbook::NoteOtherSheets(std::size_t read) {
   std::string others;
   // Only later sheets are looked at, since those before `read` had no rows when Read tried them.
@@ -152,8 +265,9 @@
                    others + ", too");
 }
 
-/// The variables: which column of the builder a column of the sheet is.
-std::vector<std::size_t> Workbook::AddColumns(const Sheet& sheet) {
+/// The variables with their names and long names: which column of the builder a column of the
+/// sheet is.
+std::vector<std::size_t> Workbook::AddColumns(const Sheet& sheet, const NamedSheet& from) {
   const std::size_t width = sheet.Columns().size();
   std::vector<bool> used(width, false);
   std::vector<std::string> names(width);
@@ -168,6 +282,7 @@
     names[cell.column] = cell.text == 0 ? NumberAsText(cell.format, cell.number)
                                         : std::string(parts_.texts.Texts()[cell.text - 1]);
   }
+  const RowComments comments = HeaderComments(from, header.number);
   std::vector<std::size_t> targets(width, 0);
   for (std::size_t column = 0; column < width; ++column) {
     const SheetColumn& about = sheet.Columns()[column];
@@ -175,7 +290,12 @@
     // otherwise it is skipped, and no cell refers to its target of 0.
     if (!used[column] && about.errors + about.unknown == 0) continue;
     targets[column] = builder_.AddColumn(names[column]);
-    const std::string& name = builder_.About(targets[column]).name;
+    Variable& variable = builder_.About(targets[column]);
+    // A comment on a skipped column does not come here, where it would have the target of another.
+    if (const auto comment = comments.find(column); comment != comments.end()) {
+      variable.longName = comment->second;
+    }
+    const std::string& name = variable.name;
     if (about.errors > 0) {
       builder_.AddNote(
           name + ": " + std::to_string(about.errors) +
@@ -222,9 +342,9 @@
   }
 }
 
-void Workbook::Fill(const Sheet& sheet) {
+void Workbook::Fill(const Sheet& sheet, const NamedSheet& from) {
   const std::vector<SheetRow>& rows = sheet.Rows();
-  const std::vector<std::size_t> targets = AddColumns(sheet);
+  const std::vector<std::size_t> targets = AddColumns(sheet, from);
   const std::uint64_t size = std::uint64_t{rows.size()} * builder_.NumberOfColumns();
   // Example: 200,000 rows of 1,000 variables make 200,000,000 cells, more than kManyCells, and
   // need at least 200,000 values.
@@ -259,7 +379,7 @@
     sheet.Read(package_, sheets_[i].part, parts_);
     // Sheets without rows are passed over; the first with rows is the one read and ends the loop.
     if (sheet.Rows().empty()) continue;
-    Fill(sheet);
+    Fill(sheet, sheets_[i]);
     NoteOtherSheets(i);
     builder_.Finish(table);
     return;
